The HandedBack tests leave the edges of a wait mostly unchecked. No test has two senders waiting on the same key, or the same key name under another actor. The deadline is tested only at the instant it falls, so a wait that ends too early goes unnoticed there. The capacity test never checks the size while the store is full, that the waits already kept survive a refusal, or that a message coming again frees room. Please cover these cases, because a mistake in any of them would deliver a sender's messages out of order.

HandedBack keeps its waits per key and sender, holds at most kCapacity of them, and gives each wait its own deadline. All three properties have edges where an implementation can go wrong quietly. The tests here check one side of several of those edges and say little about the other side, so this is a gap in coverage. I have no evidence that the class itself misbehaves. I want the tests to state the edges outright, using only results that follow from the class's documented contract.

The deadline test is the clearest example. It notes message 4 of kSender with deadline kUntil, which is kNow plus 500 milliseconds, and then asks about message 5 at exactly kUntil. There holds must be false, check must give kDeliver, and the size must be 0. Suppose a faulty implementation ended the wait 100 milliseconds early: it would still satisfy all three checks. With the new checks, the same message 5 is first asked about one clock tick before kUntil, that is, 499999999 nanoseconds after kNow. At that instant holds must be true, `until` must be kUntil, and check must give kWait, so the early ending fails. The existing questions at kUntil follow unchanged, and the two instants together fix the boundary to a single nanosecond.

I ask the early question in the same test and on the same object, not in a test of its own. A verdict of kWait only reports that the message has to wait, so it should leave the entry in place for the questions at kUntil. If check dropped the entry too soon, the first half would fail. If it failed to drop the entry at the deadline, the size check at the end would still catch that. The comment above the test now says that the wait ends at the deadline and not before, since that is what the test shows.

The second gap is the scope of a wait. One key can have several senders waiting at once, and a mix-up between their entries would release or hold the wrong messages. I note message 4 of kSender until kUntil and message 7 of kOther until a later instant, both for kKey, and expect a size of 2. Message 8 of kOther must then wait until the later instant, and message 5 of kSender until kUntil. When message 4 comes again, it must be the last for kSender, which leaves a size of 1 with kOther still waiting. The same test asks about message 5 under another key of the same actor, and under the same key name of another actor. Both must be delivered, which guards against a lookup that compares only half of the key.

The third gap is capacity. After the refused note for kKey, the present lines only check that message 2 is not held. An implementation that made room by discarding every wait, and then also dropped the new one, would pass that check. I therefore expect the size to equal kCapacity after the refusal, and the wait of the key "0" to hold message 2 still. Message 1 of the refused key must be delivered, because nothing was recorded for it.

A wait can also end because its message comes again, and that has to free room as well. Message 1 of the key "0" must give kLastCameAgain and bring the size to kCapacity minus 1, after which a new note must bring it back to kCapacity. I note the key "0" again for this, and not kKey, with a purpose. The closing part of the test relies on a full store in which kKey is absent, so that its note at kUntil has to drop the ended waits and leave a size of 1. Refilling with "0" preserves exactly that situation.

The later deadline is now needed in two tests, so it becomes the constant kLater beside kUntil. Its value is kUntil plus 500 milliseconds, the same instant that the closing note of the capacity test already uses. I leave out two cases that the contract does not settle clearly enough for me: the verdict on a handed-back message that arrives exactly at its deadline, and a further note for a sender already kept while the store is full. Expecting a result there would mean guessing at the implementation.

@@ -19,6 +19,7 @@
 const NodeId kOther = testing::node_id("10.0.0.2:7000", 2);
 const SteadyInstant kNow{};
 const SteadyInstant kUntil = kNow + milliseconds(500);
+const SteadyInstant kLater = kUntil + milliseconds(500);
 
 // Two of a sender's messages handed back: its later ones wait until both
 // came again, its older ones and other senders' never wait.
@@ -38,11 +39,37 @@
   EXPECT_EQ(handed.check(kView, kSender, 6, kNow, until), Verdict::kDeliver);
 }
 
-// At its deadline the wait ends, whether or not the message came again.
+// A wait is of one sender for one key: two senders' waits for a key keep
+// their own deadlines and end apart, and no other key's messages wait.
+TEST(HandedBack, AWaitIsOfOneSenderForOneKey) {
+  const ActorKeyView other_key{kKey.actor, "other"};
+  const ActorKeyView other_actor{"app:Other", kKey.key};
+  HandedBack handed;
+  handed.note(kKey, kSender, 4, kNow, kUntil);
+  handed.note(kKey, kOther, 7, kNow, kLater);
+  EXPECT_EQ(handed.size(), 2u);
+  SteadyInstant until{};
+  EXPECT_EQ(handed.check(other_key, kSender, 5, kNow, until), Verdict::kDeliver);
+  EXPECT_EQ(handed.check(other_actor, kSender, 5, kNow, until), Verdict::kDeliver);
+  EXPECT_EQ(handed.check(kView, kOther, 8, kNow, until), Verdict::kWait);
+  EXPECT_EQ(until, kLater);
+  EXPECT_EQ(handed.check(kView, kSender, 5, kNow, until), Verdict::kWait);
+  EXPECT_EQ(until, kUntil);
+  EXPECT_EQ(handed.check(kView, kSender, 4, kNow, until), Verdict::kLastCameAgain);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed.holds(kView, kOther, 8, kNow, until));
+}
+
+// At its deadline, and not before, the wait ends, whether or not the message
+// came again.
 TEST(HandedBack, AWaitEndsAtItsDeadline) {
   HandedBack handed;
   handed.note(kKey, kSender, 4, kNow, kUntil);
   SteadyInstant until{};
+  const SteadyInstant just_before = kUntil - SteadyClock::duration(1);
+  EXPECT_TRUE(handed.holds(kView, kSender, 5, just_before, until));
+  EXPECT_EQ(until, kUntil);
+  EXPECT_EQ(handed.check(kView, kSender, 5, just_before, until), Verdict::kWait);
   EXPECT_FALSE(handed.holds(kView, kSender, 5, kUntil, until));
   EXPECT_EQ(handed.check(kView, kSender, 5, kUntil, until), Verdict::kDeliver);
   EXPECT_EQ(handed.size(), 0u);
@@ -57,7 +84,17 @@
   handed.note(kKey, kSender, 1, kNow, kUntil);
   SteadyInstant until{};
   EXPECT_FALSE(handed.holds(kView, kSender, 2, kNow, until));
-  handed.note(kKey, kSender, 1, kUntil, kUntil + milliseconds(500));
+  EXPECT_EQ(handed.check(kView, kSender, 1, kNow, until), Verdict::kDeliver);
+  EXPECT_EQ(handed.size(), HandedBack::kCapacity);
+  // The waits already kept go on; one whose message came again makes room.
+  const ActorKey first{"app:Echo", "0"};
+  const ActorKeyView first_view{first.actor, first.key};
+  EXPECT_TRUE(handed.holds(first_view, kSender, 2, kNow, until));
+  EXPECT_EQ(handed.check(first_view, kSender, 1, kNow, until), Verdict::kLastCameAgain);
+  EXPECT_EQ(handed.size(), HandedBack::kCapacity - 1);
+  handed.note(first, kSender, 1, kNow, kUntil);
+  EXPECT_EQ(handed.size(), HandedBack::kCapacity);
+  handed.note(kKey, kSender, 1, kUntil, kLater);
   EXPECT_EQ(handed.size(), 1u);
   EXPECT_TRUE(handed.holds(kView, kSender, 2, kUntil, until));
 }
